A check that fails while one of these tests still has a capture thread running takes the whole test program down. The test function returns, the running `std::thread` is destroyed, and the tests after it do not run. A capture that its stop, close or start fails to end is just as bad, because the test then blocks or loops with no bound of its own. In both situations I want the test to fail like any other, end its capture thread, and let the remaining tests run. What the tests expect from the camera must stay as strict as it is.

Qt Test's `QVERIFY` and `QCOMPARE` report a failure and then return from the test function. That is harmless in single-threaded tests, but here several checks stand between the construction of a `std::thread` and its `join()`. If one of them fails, the thread object is destroyed while it is still joinable, and the C++ standard then calls `std::terminate`. One failed expectation becomes an abort, and the later tests never get their turn.

`closeEndsACaptureThatWaits` shows the first problem. The thread starts `on.capture(60s)`, and the test checks `on.clock->runUntil(1000)`. `runUntil` returns false when too few threads come to wait within its patience. Today that false makes `QVERIFY` return past `thread.join()`, and the program dies. The same pattern appears in `startServesACaptureThatWaits`, in `tenSecondsThroughACaptureThread`, in the two-camera test, and in the 200 rounds of `twoThreadsOneCamera`.

The second problem is the opposite one: a wait that never ends. Suppose a regression makes `close()` stop waking a waiting capture. In the same test the clock's limit is 1000 ticks, while 60 s are 15,000,000,000 ticks at 250,000,000 ticks a second. The capture's deadline is therefore out of reach, and `thread.join()` blocks. The behaviour that the test exists to check would show up as a hang and not as a failed check.

Two loops have the same weakness. `stopEndsACapture` repeats its stop or close until `done` is set, and in the virtual-time rows the clock is created with limit 0, so the 60 s timeout cannot help there. The end of `twoThreadsOneCamera` yields until the ledger has counted ten fetched frames, which never happens if the reader gets none.

Joining automatically is not enough. `std::jthread` would join in its destructor, but a capture that waits for a virtual deadline beyond the limit would still be waiting, so the abort would only turn into a hang. Whatever owns the thread also has to know how to make its work return. That is why I pair the thread with an action that ends it, in a small class called `GuardedThread`.

For tests on a virtual clock the action is `release()`. The clock documents that it ends the present waits beyond the limit and all later ones until the next `runUntil()`. The "later ones" matter, because a check can fail before the new thread has even entered its capture. Closing the camera would be a weaker choice: it ends captures that are waiting, while one that comes afterwards may still wait for its timeout. For the reader in `twoThreadsOneCamera` the action is `done.set()`, since its loop looks at that flag and each capture has a timeout of only 1 ms.

The destructor runs the action only while the thread is still joinable. On the normal path the test has already joined, so nothing is released behind its back. This matters in `closeEndsACaptureThatWaits`, whose claim is that the close itself ended the capture with the clock still at tick 1000. If the helper always released the clock first, a broken `close()` could pass unnoticed.

`GuardedThread::join` waits for the work to return, gives up after a patience of 60 s by default, and says whether it succeeded. The tests wrap it in `QVERIFY`, so an overdue capture is now a check that fails. With the broken `close()` from above, `join` returns false after 60 s, the test returns, the destructor releases the clock, and the thread ends. With a `runUntil` that returns false, the same destructor does the cleaning up at once.

To learn that the work has returned I reuse `Flag` and poll it every millisecond. A condition variable or a future would avoid the polling, but `Flag` exists precisely so that the race checker understands the signal, and a millisecond is irrelevant here. Its mutex also makes what the thread wrote, such as `captured`, safe to read afterwards.

The order of the members matters. `m_thread` comes last, so the end action and the flag exist before the thread can touch them. The order inside each test matters for the same reason: the variables that the lambdas capture by reference are declared before the thread object, so they are destroyed after the join. In `twoThreadsOneCamera` the `lock_guard` around the reopen lives in an inner scope and is gone before the reader is joined, so a failed `QVERIFY(on.opening)` cannot deadlock.

`stopEndsACapture` needs slightly more. It holds its clock as a `Clock`, which has no `release()`, so I keep a second pointer to the `FreeRunningClock`, which stays null in the real-time rows. There the capture's own 60 s timeout ends the thread. The loop gets the same 30 s bound that the last check already uses, and `join(0ms)` then states that the capture has ended. A stuck capture fails at that point, and a prompt one goes on to the existing checks.

In `twoCamerasOnTheirOwnClocks` the threads sit in a `std::vector`, which has to be able to move its elements when it grows. A `GuardedThread` cannot move, because its thread holds a pointer to it. A `std::list` constructs elements in place and leaves them there, so the loop over both cameras keeps its shape. If the second `startAcquisition()` fails, the first thread is already running, and its list element now releases and joins it.

The ten-frame wait at the end of `twoThreadsOneCamera` gets a bound of 60 s and a check right after it that the ledger really holds at least ten fetched frames. The existing `captured >= 10` is not enough once the loop may give up, because `captured` also counts frames from the earlier rounds. Without the extra check, a last acquisition that delivers nothing could slip through.

The existing expectations about ticks, frame counts and return values stay as they are, so a correct camera should pass as it does today. Since the new paths run only on failure, they are best confirmed by hand: expecting the wrong value right after a thread starts, or leaving out the `close()` call for a moment, should give one failed test followed by the rest of the run.

@@ -13,7 +13,10 @@
 
 #include <QTest>
 
+#include <functional>
+#include <list>
 #include <thread>
+#include <utility>
 
 using namespace host;
 using namespace std::chrono_literals;
@@ -40,6 +43,54 @@
     // Mutable so that the const isSet can still take the lock.
     mutable std::mutex m_mutex;
     bool m_set = false;
+};
+
+/// A thread that a test may leave behind. A check that fails returns from the test function, and a
+/// std::thread that is still joinable then would take the whole program down.
+class GuardedThread
+{
+public:
+    /// \param end makes `work` return soon, even if it has yet to begin; called only when the test
+    /// is left before a join
+    template<typename Work>
+    GuardedThread(Work work, std::function<void()> end)
+        : m_end(std::move(end))
+        , m_thread([this, work = std::move(work)]() mutable {
+            work();
+            m_ended.set();
+        })
+    {
+    }
+
+    ~GuardedThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_end();
+        m_thread.join();
+    }
+
+    bool hasEnded() const { return m_ended.isSet(); }
+
+    /// \return false when the work has not returned within `patience`; the thread then goes on
+    bool join(std::chrono::milliseconds patience = 60s)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        while (!hasEnded()) {
+            if (std::chrono::steady_clock::now() - begin >= patience)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+        return true;
+    }
+
+private:
+    std::function<void()> m_end;
+    Flag m_ended;
+    // Last, because the thread uses the flag from its start.
+    std::thread m_thread;
 };
 
 CameraSettings silentCamera()
@@ -86,23 +137,29 @@
     QFETCH(bool, close);
     QFETCH(bool, realTime);
     std::shared_ptr<Clock> clock = std::make_shared<RealTimeClock>();
+    std::shared_ptr<FreeRunningClock> virtualClock; // null: real time
     if (!realTime)
-        clock = std::make_shared<FreeRunningClock>(0);
+        clock = virtualClock = std::make_shared<FreeRunningClock>(0);
     SimulatedCamera camera(silentCamera(), 1, 0, clock);
     const auto opening = camera.open();
     QVERIFY(opening);
     QVERIFY(camera.startAcquisition());
-    Flag done;
     // Starts true, so the check after the join proves the capture itself reported failure.
     bool captured = true;
     const auto begin = std::chrono::steady_clock::now();
-    std::thread thread([&] {
-        ZU_IMG image = emptyImage();
-        captured = camera.captureImage(opening, 60s, image);
-        done.set();
-    });
-    // Again and again, because the first may come before the capture.
-    while (!done.isSet()) {
+    GuardedThread thread(
+        [&] {
+            ZU_IMG image = emptyImage();
+            captured = camera.captureImage(opening, 60s, image);
+        },
+        [&] {
+            // In real time the capture's own timeout ends it.
+            if (virtualClock)
+                virtualClock->release();
+        });
+    // Again and again, because the first may come before the capture; but not for ever, because
+    // the virtual clock never reaches the timeout of a capture that nothing ends.
+    while (!thread.hasEnded() && std::chrono::steady_clock::now() - begin < 30s) {
         // After the reopen the capturing thread still holds the first opening, so only the close
         // can have ended its wait.
         if (close) {
@@ -116,7 +173,7 @@
         camera.startAcquisition();
         std::this_thread::yield();
     }
-    thread.join();
+    QVERIFY(thread.join(0ms));
     QVERIFY(!captured);
     // Half the capture's 60 s timeout: with the real clock this shows the capture was ended and
     // did not simply time out.
@@ -149,10 +206,10 @@
     // when it is skipped.
     QCOMPARE(!streaming || on.camera.startAcquisition(), true);
     bool captured = true;
-    std::thread thread([&] { captured = on.capture(60s); });
+    GuardedThread thread([&] { captured = on.capture(60s); }, [&] { on.clock->release(); });
     QVERIFY(on.clock->runUntil(1000));
     on.camera.close();
-    thread.join();
+    QVERIFY(thread.join());
     QVERIFY(!captured);
     // The close ends the capture at tick 1000 without moving the clock on towards the capture's
     // deadline.
@@ -165,12 +222,12 @@
 {
     CameraOnClock on(smallCamera(), 1, 0);
     bool captured = false;
-    std::thread thread([&] { captured = on.capture(5s); });
+    GuardedThread thread([&] { captured = on.capture(5s); }, [&] { on.clock->release(); });
     QVERIFY(on.clock->runUntil(1000));
     QVERIFY(on.camera.startAcquisition());
     QVERIFY(on.clock->runUntil(1000));
     on.clock->advance(2500);
-    thread.join();
+    QVERIFY(thread.join());
     QVERIFY(captured);
     QCOMPARE(on.camera.acquisitionStart(), Ticks{1000});
     QCOMPARE(on.clock->now(), Ticks{3500});
@@ -203,17 +260,19 @@
     QVERIFY(on.selectCounterPattern());
     QVERIFY(on.camera.startAcquisition());
     std::vector<std::uint32_t> numbers;
-    std::thread thread([&] {
-        while (on.capture())
-            numbers.push_back(on.image.frameNumber);
-    });
+    GuardedThread thread(
+        [&] {
+            while (on.capture())
+                numbers.push_back(on.image.frameNumber);
+        },
+        [&] { on.clock->release(); });
     // Frame 999 arrives at 9.99002 s.
     QVERIFY(on.clock->runUntil(10 * TicksPerSecond - 1));
     QCOMPARE(on.truth(LedgerEntryKind::Fetched), std::int64_t{1000});
     // Releasing the clock makes the thread's next capture fail, which ends its loop; the release
     // itself does not move the clock.
     on.clock->release();
-    thread.join();
+    QVERIFY(thread.join());
     QCOMPARE(numbers.size(), std::size_t{1000});
     QCOMPARE(numbers.back(), 999U);
     QCOMPARE(on.clock->now(), 10 * TicksPerSecond - 1);
@@ -226,22 +285,25 @@
     slower.frameRate = 1000.0;
     CameraOnClock second(slower, 1, 0);
     int counts[2] = {};
-    std::vector<std::thread> threads;
+    // A list, because a guarded thread must stay where it was constructed.
+    std::list<GuardedThread> threads;
     for (CameraOnClock *on : {&first, &second}) {
         QVERIFY(on->camera.startAcquisition());
         // Each thread holds a reference to its own slot in counts, chosen by which camera it
         // serves.
-        threads.emplace_back([on, &count = counts[on == &first ? 0 : 1]] {
-            while (on->capture())
-                ++count;
-        });
+        threads.emplace_back(
+            [on, &count = counts[on == &first ? 0 : 1]] {
+                while (on->capture())
+                    ++count;
+            },
+            [on] { on->clock->release(); });
     }
     QVERIFY(first.clock->runUntil(10 * TicksPerMillisecond));
     QVERIFY(second.clock->runUntil(10 * TicksPerMillisecond));
     first.clock->release();
     second.clock->release();
-    for (std::thread &thread : threads)
-        thread.join();
+    for (GuardedThread &thread : threads)
+        QVERIFY(thread.join());
     // Each clock ran for 10 ms: 500 frames at the small camera's rate, and 10 at 1000 frames per
     // second, so neither clock moved the other.
     QCOMPARE(counts[0], 500);
@@ -261,14 +323,16 @@
     // Guards on.opening, which the reader copies and the test thread replaces on each reopen.
     std::mutex mutex; // of the opening
     int captured = 0;
-    std::thread reader([&, image = emptyImage()]() mutable {
-        while (!done.isSet()) {
-            std::unique_lock lock(mutex);
-            const auto opening = on.opening;
-            lock.unlock();
-            captured += on.camera.captureImage(opening, 1ms, image) ? 1 : 0;
-        }
-    });
+    GuardedThread reader(
+        [&, image = emptyImage()]() mutable {
+            while (!done.isSet()) {
+                std::unique_lock lock(mutex);
+                const auto opening = on.opening;
+                lock.unlock();
+                captured += on.camera.captureImage(opening, 1ms, image) ? 1 : 0;
+            }
+        },
+        [&] { done.set(); });
     for (int round = 0; round < 200; ++round) {
         QVERIFY(on.camera.startAcquisition());
         for (int i = 0; i < 6; ++i) {
@@ -291,10 +355,15 @@
     QVERIFY(on.camera.startAcquisition());
     // Keeps the last acquisition running until the ledger has recorded ten fetched frames, so the
     // reader has had the frames it is then required to have captured.
-    while (on.truth(LedgerEntryKind::Fetched) < 10)
+    // Gives up after 60 s, so that a reader that gets no frames fails the test and does not hang it.
+    const auto begin = std::chrono::steady_clock::now();
+    while (on.truth(LedgerEntryKind::Fetched) < 10 &&
+           std::chrono::steady_clock::now() - begin < 60s)
         std::this_thread::yield();
+    // Checked here, because captured also counts the frames of the rounds before.
+    QVERIFY(on.truth(LedgerEntryKind::Fetched) >= 10);
     done.set();
-    reader.join();
+    QVERIFY(reader.join());
     QVERIFY(captured >= 10);
 }
 
